In the image adjustment dialog, a user who has moved brightness and contrast cannot put just one of them back to its starting value without hunting for it with the slider. Default acts on the dialog as a whole. A right click on a slider, or on the number beside it, should return that adjustment to its starting value at once and leave the other alone.

Today a slider changes in the dialog through WM_HSCROLL, which hands the slider's window to SliderMoved, and the buttons go through WM_COMMAND and Run. Neither path returns a single adjustment to its starting value. Default exists, but it is a command for the whole dialog, so someone who likes their contrast and only wants brightness back has to drag the thumb to the right number by hand. A right click on a slider has no answer in the switch next to those two cases, so the gesture is free to use.

The message to answer is WM_CONTEXTMENU. A trackbar should leave a right click to its default procedure, which passes the message up to the dialog with the slider's handle in wparam. The number is a static label, and a label normally lets the mouse through, so a click there arrives with the dialog's own handle instead. For that case I compare the screen point in lparam with the label's window rectangle. I prefer this to ChildWindowFromPoint, because the group box around these controls could be found before the label. The coordinates are signed, so each half of lparam goes through short, which keeps points on a monitor left of or above the primary one correct.

I don't want to write the starting value a second time. A fresh ImageAdjustments holds 100 for brightness and for contrast, and SlidersShown over AdjustmentControlsOf turns it into slider, label and value triples. After TBM_SETPOS I call SliderMoved myself, because setting the position from code sends no WM_HSCROLL. SliderMoved already serves real movement, so the stored adjustment and the number should follow by the same route; that it reads the position back from the control is worth checking.

Take brightness at 137 and contrast at 80. Under the present lines a right click on the brightness slider changes neither. With the new case it puts the brightness thumb at 100 and reports that move, while contrast stays at 80 because the loop returns at the first match. A right click on the contrast number instead sets contrast to 100 and leaves brightness at 137. A click elsewhere matches no slider or number, ResetSlider returns false, and the message goes back to the dialog manager unanswered. If the thumb is being dragged with the left button, the next mouse movement would undo a reset, so I ignore the right click while any window of this thread holds the mouse capture.

A test can open the dialog, move both sliders, send WM_CONTEXTMENU with one slider's handle, and check that only that adjustment and its number return to 100. A second case should send the dialog's own handle with a point inside the other number's rectangle, and a third a point outside both numbers, which must change nothing.

@@ -96,6 +96,25 @@
   }
 }
 
+// A right click on a slider, or on the number beside it, puts that one
+// adjustment back to its starting value; Default is for all of them. `at` is
+// in screen coordinates. False when the click was on neither.
+bool ResetSlider(HWND dialog, AdjustmentDialog& self, HWND control, POINT at) {
+  // A thumb being dragged would only jump back with the next movement.
+  if (GetCapture() != nullptr) return false;
+  for (const SliderShown& s : SlidersShown(AdjustmentControlsOf(self.state, ImageAdjustments{}))) {
+    const HWND slider = Item(dialog, s.slider);
+    // The labels let the mouse through to the dialog, so they are found by place.
+    RECT label = {};
+    GetWindowRect(Item(dialog, s.label), &label);
+    if (control != slider && !PtInRect(&label, at)) continue;
+    SendMessageA(slider, TBM_SETPOS, TRUE, s.value);
+    SliderMoved(dialog, self, slider);  // a position set from code sends no WM_HSCROLL
+    return true;
+  }
+  return false;
+}
+
 void Run(HWND dialog, AdjustmentDialog& self, Command command) {
   switch (RunAdjustmentCommand(self.state, command)) {
     case AdjustmentAfter::kStay:
@@ -134,6 +153,11 @@
       // Every kind of move, the thumb's drag included, lands here.
       if (lparam != 0) SliderMoved(dialog, *this, reinterpret_cast<HWND>(lparam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Signed: a screen left of or above the primary one has negative places.
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      return ResetSlider(dialog, *this, reinterpret_cast<HWND>(wparam), at) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) Run(dialog, *this, ControlCommand(LOWORD(wparam)));
       return TRUE;
